The layout of the settings file is spelled out twice: `write_document` assembles and enciphers it between opening the file and writing the bytes, and `readV` takes it apart among its own checks. Building the file's bytes and loading a document from them should sit side by side, separate from the file handling, so the two directions are easy to compare. Results and stored bytes must stay as they are.

`write_document` does two jobs. It opens the file and writes bytes to it, but in between it also serialises `config.doc` with `saveF`, puts `magic` in front, builds a `cipher_key` and calls `aes::encrypt`. `readV` holds the mirror image: `cipher_key`, `aes::decrypt`, the comparison with `magic`, and the load through an `xml::buffer`. The two halves have to agree on the magic, the key and the key size, yet each is buried in a function that is mainly about something else. Anyone checking that they match has to pick the relevant lines out of both.

I want a pair of local functions next to each other, `encode_document` and `decode_document`. The first takes the `sconfig` and returns the ciphertext; the second takes the ciphertext and loads the `sconfig`'s document. Moving only the two cipher calls into `cipher_key` would be smaller, but it would leave the magic split between the two places, and the magic is the part that most needs to be read together. `decode_document` returns whether it loaded anything and leaves `changed` alone, because that flag belongs to the bookkeeping of `readV`, not to the file layout.

The order of steps matters more than the shape. `write_document` opens the file first and serialises afterwards, so `encode_document` has to be called after `open_to_write` succeeds; if the deadline passes, nothing is serialised, as now. On the reading side, the condition becomes an early return, so `>` turns into `<=` and `== 0` into `!= 0`, joined by `||`. `changed` is still cleared only after `loadTag` and `release` have finished, so an exception during loading still leaves it as it was. The one internal difference is that the key and the plaintext now go away when each function returns, instead of at the end of `write_document` or `readV`. The returned ciphertext does not depend on them, and neither does the document, because `xml::buffer::create` copies the text.

The boundary is worth working through. If the plaintext is one byte shorter than `magic`, the appended NUL brings its length to exactly `sizeof magic`. Today the `>` test fails, so `doc` and `changed` stay as they are and `readV` returns `doc.is_set(marker)`. With the new condition, `<=` holds, `decode_document` returns false, and the same return statement is reached. If the plaintext is exactly `magic`, the NUL makes it one byte longer than `sizeof magic` and `std::strlen(text)` is 0. An empty text is then handed to `loadTag` and `changed` becomes false, both today and afterwards.

No declaration has to change, since both functions are local, and callers keep using `readV` and `writeV` as they do now. A test should pin down that a saved document loads back with its marker, that a plaintext without the magic leaves the document and `changed` untouched, and that one holding only the magic clears `changed`. The existing tests of the store probably cover most of this already, but that still has to be checked.

@@ -72,15 +72,35 @@
     return true;
 }
 
-bool write_document(xfile& out, const sconfig& config, long deadline) {
-    if (!open_to_write(out, config.file.c_str(), deadline))
-        return false;
+// The bytes of the file for the document as it is now.
+bin_t encode_document(const sconfig& config) {
     str_t text;
     config.doc.saveF(text, 0);
     bin_t plain(magic, sizeof magic);
     plain.append(text.c_str(), text.length());
     cipher_key key(config.cipherKey);
-    const bin_t ciphertext = aes::encrypt(plain, key.bytes, cipher_key::bits);
+    return aes::encrypt(plain, key.bytes, cipher_key::bits);
+}
+
+// The reverse: loads the document from the bytes of the file. False, and the document stays as it
+// is, if the plaintext does not begin with the magic.
+bool decode_document(const bin_t& ciphertext, sconfig& config) {
+    cipher_key key(config.cipherKey);
+    bin_t plain = aes::decrypt(ciphertext, key.bytes, cipher_key::bits);
+    plain.add('\0');
+    if (plain.length() <= sizeof magic || std::memcmp(plain.data(), magic, sizeof magic) != 0)
+        return false;
+    const char* text = plain.data() + sizeof magic;
+    xml::buffer* buffer = xml::buffer::create(text, std::strlen(text));
+    config.doc.loadTag(buffer, buffer->text());
+    buffer->release();
+    return true;
+}
+
+bool write_document(xfile& out, const sconfig& config, long deadline) {
+    if (!open_to_write(out, config.file.c_str(), deadline))
+        return false;
+    const bin_t ciphertext = encode_document(config);
     ORV_trace4("openWrite::write");
     // Unbuffered, so that what is counted as written has left the process, and in one piece as a
     // rule.
@@ -115,16 +135,8 @@
     const bin_t ciphertext = read_all(in.handle);
     if (ciphertext.empty())
         return false;
-    cipher_key key(cipherKey);
-    bin_t plain = aes::decrypt(ciphertext, key.bytes, cipher_key::bits);
-    plain.add('\0');
-    if (plain.length() > sizeof magic && std::memcmp(plain.data(), magic, sizeof magic) == 0) {
-        const char* text = plain.data() + sizeof magic;
-        xml::buffer* buffer = xml::buffer::create(text, std::strlen(text));
-        doc.loadTag(buffer, buffer->text());
-        buffer->release();
+    if (decode_document(ciphertext, *this))
         changed = false;
-    }
     return doc.is_set(marker);
 }
 
